The calibrator page repeats its firmware limits as bare numbers, and not even in the same form. The temperature compensation and CO2 background calibration groups are shown by one comparison, while the full read is gated by a different number for the same setting. The limit that separates the plain CO2 zero from the CO2 calibration is tested separately for each group box and again when the answer is judged. Please state each of these limits in one place, so the form, the read and the answer handling cannot drift apart. What the page shows, reads and reports must stay the same for every firmware version.

The page depends on three firmware limits, and each is spelled out more than once. The constructor shows groupBox_tempcompensate when m_zqVersion > 34, while the read table gates the "ATCTCMP" step with from(35). It shows groupBox_co2abc when m_zqVersion > 35, while the "ATCCO2ABC" step uses from(36). The third limit appears as m_zqVersion > 64 for groupBox_co2cal, as m_zqVersion <= 64 for groupBox_zerocal_ch4, and as m_zqVersion <= 64 again in co2Answer.

These pairs agree today, but only because someone did the off-by-one conversion correctly each time. The form uses "greater than the last version without it" and from() takes "the first version with it", so 34 and 35 mean the same limit although they look like different ones. If a limit moves and only one side is changed, the page either shows a switch that is never read or reads a switch that it does not show. For the CO2 channel the result is worse: the form could offer a concentration while co2Answer still expects the answer of a plain zero.

I want one convention, the first version that has the feature, because that is what from() already takes. For the two switches I use named constants, kCompensationFirmware = 35 and kCo2AbcFirmware = 36. The read step needs the number itself, so a yes/no helper would not serve there. The constructor then compares with >= against the same constant that the step passes to from().

The CO2 limit is different, because no read step takes it as a number here; it is only ever tested. So I prefer a small predicate, co2TakesConcentration, which returns firmware >= 65. The constructor calls it once and uses the result for groupBox_co2cal and its negation for groupBox_zerocal_ch4. This also makes it plain that the two settings are opposites, which a reader otherwise has to work out from > 64 and <= 64. co2Answer asks the same predicate before it passes the answer to co2ZeroAnswer.

I considered keeping these values as class members, but they do not depend on an instance and no other file needs them. An unnamed namespace in this source file keeps them private and leaves the class declaration alone. I also considered deriving the visibility of the two switches from the step table, but that would tie the form to the engine's step list. It would also not cover the CO2 limit, which chooses how an answer is interpreted rather than whether a step is read.

The versions are integers, so > 34 and >= 35 select the same set. With firmware 35, the present lines show the compensation group because 35 > 34, hide the background calibration group because 35 > 35 is false, and gate the two steps at 35 and 36. The new lines evaluate 35 >= 35 and 35 >= 36, which gives the same result, and they pass the same two numbers to from(). With firmware 64, groupBox_co2cal is hidden, groupBox_zerocal_ch4 is made visible and co2Answer returns co2ZeroAnswer(a). With 65 all three switch over, and the answer is parsed as a number. The predicate is false for 64 and true for 65, so both cases stay as they are.

One condition must not be lost: groupBox_co2abc also requires !m_plu, whereas the read step has only the firmware gate. I keep that difference, because changing which commands go to the device is not part of this work. The log texts, the step order and the order of the setVisible calls stay too. The comment above co2Answer quotes the versions 64 and 65. I reword it to describe the two kinds of answer, so that it does not become one more copy of the limit.

A test should pin the boundaries rather than values in the middle. Constructing the page with firmware 34, 35, 36, 64 and 65 and checking which groups are explicitly hidden covers the form. Checking that "ATCTCMP" is first read at 35 and "ATCCO2ABC" at 36 covers the table. An "OK" answer to "ATCZCAL" at 64 and a numeric one at 65 cover the branch in co2Answer. All of these should hold before and after the change.

@@ -15,6 +15,24 @@
 using Answer = CommandEngine::Answer;
 using Value = CommandEngine::Value;
 using CommandStep = CommandEngine::Step;
+
+// What the device can do by firmware. Each limit is the first version that
+// has the feature; the form, the read and the answers all go by it.
+namespace {
+
+// The temperature compensation switch ("ATCTCMP").
+constexpr int kCompensationFirmware = 35;
+// The CO2 automatic background calibration switch ("ATCCO2ABC").
+constexpr int kCo2AbcFirmware = 36;
+
+// Whether "ATCZCAL" calibrates CO2 to a given concentration; on earlier
+// firmware it is the plain CO2 zero.
+constexpr bool co2TakesConcentration(int firmware)
+{
+    return firmware >= 65;
+}
+
+} // namespace
 
 Zq58Calibrator::Zq58Calibrator(const QString& version, int firmware, const QString& serial, QWidget* parent,
                                CalibratorHost* host)
@@ -35,10 +53,12 @@
     });
     connect(ui->toolButton_co2cal_apply, &QToolButton::pressed, this, &Zq58Calibrator::co2Calibrate);
 
-    ui->groupBox_tempcompensate->setVisible(m_zqVersion > 34);
-    ui->groupBox_co2abc->setVisible(m_zqVersion > 35 && !m_plu);
-    ui->groupBox_co2cal->setVisible(m_zqVersion > 64);
-    ui->groupBox_zerocal_ch4->setVisible(m_zqVersion <= 64);
+    ui->groupBox_tempcompensate->setVisible(m_zqVersion >= kCompensationFirmware);
+    ui->groupBox_co2abc->setVisible(m_zqVersion >= kCo2AbcFirmware && !m_plu);
+    // Either the calibration to a concentration or the plain zero.
+    const bool co2Concentration = co2TakesConcentration(m_zqVersion);
+    ui->groupBox_co2cal->setVisible(co2Concentration);
+    ui->groupBox_zerocal_ch4->setVisible(!co2Concentration);
 
     setGroups({ui->groupBox_build_time, ui->groupBox_last_calib_timestamp, ui->groupBox_zerocalall,
                ui->groupBox_sensortype, ui->groupBox_outputtype, ui->groupBox_tempcompensate, ui->groupBox_tempoutput,
@@ -76,8 +96,9 @@
         return Outcome::Done;
     }).as(Value::Unsigned);
     steps << switchStep(CompensationStep, "ATCTCMP", &m_tempCompensate,
-                        "Zq58Calibrator::parsingSequence() tempCompensate : ").from(35);
-    steps << switchStep(Co2AbcStep, "ATCCO2ABC", &m_co2Abc, "Zq58Calibrator::parsingSequence() co2 abc : ").from(36);
+                        "Zq58Calibrator::parsingSequence() tempCompensate : ").from(kCompensationFirmware);
+    steps << switchStep(Co2AbcStep, "ATCCO2ABC", &m_co2Abc,
+                        "Zq58Calibrator::parsingSequence() co2 abc : ").from(kCo2AbcFirmware);
     steps << m_dates->buildTimeStep(BuildTimeStep, 0);
     return steps;
 }
@@ -115,13 +136,13 @@
     return steps;
 }
 
-// The CO2 zero (up to firmware 64: "OK" or not) or calibration (from 65: the
-// concentration taken, or "error"). A failure is told in its box and ends the
-// write as failed.
+// The answer to "ATCZCAL": of the plain CO2 zero ("OK" or not) or, where the
+// firmware takes a concentration, of the calibration (the concentration taken,
+// or "error"). A failure is told in its box and ends the write as failed.
 Outcome Zq58Calibrator::co2Answer(const Answer& a)
 {
     LogStream() << "m_zqVersion : " << m_zqVersion;
-    if (m_zqVersion <= 64)
+    if (!co2TakesConcentration(m_zqVersion))
         return co2ZeroAnswer(a);
     bool ok = false;
     const double v = a.toDouble(&ok);
